The choosers are meant to close themselves before the window they lead to opens, so the user never sees a finished chooser sitting behind the next window. The chooser tests do not hold them to that order. They look at the chooser only once it has returned, and a chooser that closed too late would pass. Please have the tests check, at the moment the next window opens, that the chooser behind it is no longer on the screen. Cover the manual batch, the database chooser, the database login, the file picker and the barcode window. The program's behaviour stays as it is.

The rule at stake is stated where the choosers are declared: a chooser that leads to another window closes itself first and then opens that window from the same handler. The tests touch this only indirectly. The check `EXPECT_FALSE(dialog.isVisible())` stands at the end of a test, after the modal call has returned. By then a chooser is hidden whether it closed before the inner window opened or after it.

Take `BatchSourceDialog` with 图形按钮1, which leads to `ManualBatchWindow`. If its handler ran the window first and closed the chooser afterwards, the responder in the stand-in test would still record `ManualBatchWindow` as `standIn`, and the chooser would still be hidden at the end. The user, however, would have the chooser on the screen behind the batch window for as long as that window is open. The present lines cannot tell the two orders apart.

What is missing is an observation made while the next window is open. The tests already have code running at that moment: the modal responders, which receive the shown dialog, and the entries registered for named windows. I only need something they can ask. A small helper, `VisibleChoosers`, walks `QApplication::topLevelWidgets()` and returns the object names of those widgets that are visible and cast to `ChooserDialog`. It needs the `QApplication` include and nothing else new.

I considered passing the chooser itself to each handler and asking it `isVisible()`. That fits badly here, because the handlers are queued before the dialog is constructed, so each would need a pointer filled in later. `ChooseFile` is worse off still, since it takes only a path and has no idea which chooser led to it. Asking the application instead leaves every signature alone. It also catches any chooser left open, including the outer one when two are chained, and a failure prints the name of the offender.

With that helper, `ChooseFile` can expect an empty list next to its existing check of the `FilePickerDialog` name. Every test that answers the file picker through it then gets the check without being touched. This matters most for the nested case, where the batch chooser leads to the database chooser and that one leads to the file picker: both choosers must be off the screen by then, and the empty list says so in one comparison.

The handler of the second dialog in the batch test needs a different expectation, because the dialog being answered there is itself a chooser. The right list is exactly `DatabaseSourceDialog`. If the batch chooser were still open, the list would hold `BatchSourceDialog` as well and the comparison would fail. In the stand-in test the second dialog is not a chooser, so the list must be empty.

Windows reached by name deserve a case of their own, where the registered entry makes the observation. I use three pairs: the batch chooser's 图形按钮1 with `ManualBatchWindow`, the database chooser's 图形按钮2 with `DatabaseLoginDialog`, and the picture chooser's 图形按钮5 with `BarcodeDialog`. The entry stores `VisibleChoosers()` in `during`. For the batch pair, correct code leaves `during` empty, while a chooser that closes late leaves it holding `BatchSourceDialog`, and the test fails.

An empty list is also what a broken test would produce, so two safeguards are needed. First, `during` starts with the text "not opened", which no chooser is named by, so an entry that never runs fails instead of passing quietly. Second, the chooser's own responder stores the list in `before` just ahead of the click, and that list must hold the chooser's name. This shows that the helper does find an open chooser, and that the later empty list means something has changed. The check after the modal call remains as well, so the chooser must also stay hidden once the inner window has come back.

The entry captures variables that live for a single pass of the loop. The fixture's `Provide` keeps its entries until the fixture itself goes, which would leave an entry holding dangling references. `ScopedEntry`, which `startsupport.h` already brings in, puts the previous entry back at the end of each pass, so I register through that. The three choosers are constructed together, but the two that are not running are never shown during that pass, and the visibility test in the helper keeps them out of the list.

The order of `topLevelWidgets()` is not something to rely on, but no expected list holds more than one name, so it does not matter. No existing check is loosened, and the program itself is untouched. The expectations rest on the documented promise that choosers close first, so a failure in any of these places would point to a chooser that breaks it.

@@ -1,6 +1,7 @@
 // The picture-button choosers and the windows they lead to, with stand-ins for the
 // windows other parts of the program build.
 #include <QAbstractButton>
+#include <QApplication>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,6 +18,19 @@
 
 namespace {
 
+// The names of the choosers on the screen now; asked while another window is open, it
+// tells whether the chooser that led there has closed.
+QStringList VisibleChoosers()
+{
+    QStringList names;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->isVisible() && qobject_cast<ChooserDialog*>(window))
+            names << window->objectName();
+    }
+    return names;
+}
+
 // Answers the file picker as if the user had chosen path (empty: cancelled).
 ModalResponder ChooseFile(const QString& path)
 {
@@ -24,6 +38,8 @@
     // empty path rejects.
     return [path](QDialog& dialog) {
         EXPECT_EQ(dialog.objectName(), QStringLiteral("FilePickerDialog"));
+        // Whichever chooser led here closed before the picker opened.
+        EXPECT_EQ(VisibleChoosers(), QStringList());
         gDialogText = path;
         return path.isEmpty() ? int(QDialog::Rejected) : int(QDialog::Accepted);
     };
@@ -84,6 +100,8 @@
         QString inner;
         answers.HandleModal(ClickButton(QStringLiteral("图形按钮2")));
         answers.HandleModal([&](QDialog& dialog) {
+            // The batch chooser has closed; the only chooser showing is the one answered here.
+            EXPECT_EQ(VisibleChoosers(), QStringList{QStringLiteral("DatabaseSourceDialog")});
             inner = dialog.objectName();
             // Notes which dialog came second, then answers it as ClickButton would.
             return ClickButton(QString::fromUtf8(button))(dialog);
@@ -110,6 +128,7 @@
     answers.HandleModal(ClickButton(QStringLiteral("图形按钮1")));
     answers.HandleModal([&](QDialog& dialog) {
         standIn = dialog.objectName();
+        EXPECT_EQ(VisibleChoosers(), QStringList()) << "the chooser closes before the stand-in opens";
         return ClickButton(QStringLiteral("按钮1"))(dialog);
     });
     BatchSourceDialog dialog;
@@ -132,6 +151,39 @@
     RunModal(dialog);
     EXPECT_EQ(shown, QStringList{QStringLiteral("BatchSourceDialog")});
     EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(ChooserTest, ChoosersCloseBeforeTheNamedWindowOpens)
+{
+    BatchSourceDialog batch;
+    DatabaseSourceDialog database;
+    PictureSourceDialog picture;
+    const struct {
+        ChooserDialog* dialog;
+        const char* button;
+        const char* window; // the named window the button leads to
+    } cases[] = {
+        {&batch, "图形按钮1", "ManualBatchWindow"},
+        {&database, "图形按钮2", "DatabaseLoginDialog"},
+        {&picture, "图形按钮5", "BarcodeDialog"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.window);
+        QStringList before;
+        // No chooser has this name, so a window that never opens fails the check below.
+        QStringList during{QStringLiteral("not opened")};
+        // Scoped to this pass, because the entry writes to the pass's own variables.
+        const ScopedEntry entry(QString::fromUtf8(c.window), [&] { during = VisibleChoosers(); });
+        ScriptedAnswers answers;
+        answers.HandleModal([&](QDialog& dialog) {
+            before = VisibleChoosers();
+            return ClickButton(QString::fromUtf8(c.button))(dialog);
+        });
+        RunModal(*c.dialog);
+        EXPECT_EQ(before, QStringList{c.dialog->objectName()});
+        EXPECT_EQ(during, QStringList());
+        EXPECT_FALSE(c.dialog->isVisible());
+    }
 }
 
 TEST_F(ChooserTest, PictureSourceOffersFourSourcesAndHidesTheQrCode)
